The in-process POST figure for an option starts only once the whole body is in. It leaves out what a real request also pays for: accepting the form by its headers, the header map and collecting the body as it arrives. Every form the benchmarks send is also tiny, with "value" as its only field. I want in-process figures for a POST from the request to the reply, with the body in one piece or several and with "value" alone or last among many fields, plus a many-field POST over HTTP. A whole in-process POST that is not acknowledged must show as an error. Keep the existing benchmarks.

The POST benchmark that runs in-process measures only the last part of the route. The opening comment says so: field lookup, setter, reply. The comment on `on_data` in `bench_option_response` gives the reason: the callback is dropped and no body ever arrives through it, so the benchmark hands its body straight to the handler. The step before that has no in-process figure at all.

That step does real work. `mg_post_option` passes the request to the form reader, which looks at the content type and the content length, attaches a data handler and collects the body until the last piece. The headers are also copied into a map. The over-HTTP figure includes all of this, but mixed with socket time, so a slower collector could easily go unnoticed there.

Simply calling `mg_post_option` with the present request and response would not work. `bench_option_request::header` returns an empty view for any name, so the content type would look missing and the form would be refused with a 501. Even if the form were accepted, `on_data` has an empty body, so the collector would never be fed and no reply would come. Both stand-ins have to do a little more.

For the request I keep the default state as it is: method "get", the placeholder URL and the single "host" header. The GET benchmarks build it without arguments and should keep measuring what they measure today. A second constructor takes a method, a URL and a header list. `header` then searches that list, so `header` and `headers` cannot disagree about what the request carries.

The interface promises that header names match in any letter case. I compare exactly instead and say so in a comment. The request's header names are lower case by contract, and the form reader asks for "content-type" and "content-length" in lower case, so folding the case would only add work to the measured time. A name that is not in the list still gives an empty view, as it does now.

For the response, `on_data` stores the handler and a new `deliver` plays the server's part. It cuts the body into pieces of a given size and flags the last one. It follows the rules the interface states: an empty body gives one empty last piece, and no piece follows the end of the response. If the form is refused, `ended_` is already true when `deliver` starts, so it passes nothing on.

The stored handler owns the collector, so `reset` has to drop it. Otherwise the previous request's collector would stay alive until the next `on_data` call replaced it. Dropping it in `reset` puts the release inside the timed loop, which is fair because the server also releases the collector with its response. The handler is never destroyed while it runs, because `reset` is called only between requests.

An alternative is to construct a fresh response for each iteration, which would release the collector by itself. I stay with one reused response because the class already has `reset` for this purpose. The strings also keep their capacity that way, so the new figures stay comparable with the existing in-process ones.

The second gap is the form. `option_form` writes only the field "value", so the lookup always finds it in the first part. The lookup returns the first part whose name matches, so it probably has to read past every part before it. I add an optional count of leading fields, named "field0", "field1" and so on, which cannot match "value" because names are compared byte for byte. With the default count of 0 the text is exactly what it is today, so existing callers send the same bytes.

The sizes can be worked out. `option_form("12.5")` gives 70 bytes: 7 for the opening delimiter line, 44 for the disposition line, 4 for the two line breaks after it, 4 for the value and 11 for the closing. Under the present lines such a body never reaches a data handler in-process, because `on_data` discards it. With a piece size of 16, `deliver` makes five calls, four of 16 bytes and a last one of 6 bytes with the flag set. With 4096 it makes a single call that is also the last.

With 64 leading fields, the first ten parts take 59 bytes each and the other 54 take 61 each, so the form is 3954 bytes. It still fits in one piece of 4096, while pieces of 256 bytes make 16 calls. I therefore register four combinations: no leading fields with 4096 and with 16, and 64 leading fields with 4096 and with 256. Within each pair only the number of pieces changes, and the two 4096 rows differ only in the form.

A benchmark of a whole request can go wrong quietly: if the content type stopped being accepted, the loop would time a refusal and report a wonderfully fast POST. After the loop I therefore look for `"ack":true` in the last reply and call `SkipWithError` when it is missing. That makes no claim about speed, but the opening comment says nothing is asserted, so I reword it to say that no figure is asserted and that an unacknowledged whole POST is reported as an error.

Over the connection I add one benchmark with the same 64 leading fields, beside the short POST and registered the same way with manual time and one iteration. The form is far below the server's default body limit of 1 MiB, so it should be accepted like the short one. I do not vary the piece size there, because the server's reads decide how the body is split, not the client.

As these are benchmarks, the check after the loop is the natural place to pin behaviour down. It covers acceptance by content type, delivery up to the last piece and finding "value" behind other fields, since a failure in any of them leaves the acknowledgement out of the reply. When trying it, I would confirm that all four rows finish without an error and that the existing rows keep their names. The repeated writes of "12.5" to `io_pick_angle` introduce no new value, because the over-HTTP POST already sends that one.

@@ -1,11 +1,15 @@
 // Option routes: a GET of an integer, a real and a profile option in-process (getter, reply
-// text, reply) and over one keep-alive connection, and a POST of a multipart value (field lookup,
-// setter, reply) in-process and over the connection (the requests per second are printed;
-// nothing is asserted).
+// text, reply) and over one keep-alive connection, and a POST of a multipart value in-process,
+// once from the complete body on (field lookup, setter, reply) and once whole (header checks,
+// header map, body collected piece by piece, then the same), and over the connection with a
+// short form and one of many fields (the requests per second are printed). No figure is
+// asserted; a whole in-process POST that is not acknowledged is reported as an error.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,19 +30,34 @@
 
 namespace http = boost::beast::http;
 
-// A request and a response that only keep what the handlers hand them.
+// A request that answers from what the benchmark gave it, and a response that only keeps what the
+// handlers hand it.
 class bench_option_request : public am_request {
  public:
-  std::string_view method() const override { return "get"; }
-  // A fixed placeholder: the handler is given the option itself, so the benchmarks use this one
-  // URL for whichever option they read.
-  std::string_view url() const override { return "/api/v3/json/option/x"; }
+  // The GET the reading benchmarks use.
+  bench_option_request() = default;
+  // Any other request; the header names have to be in lower case, as the server hands them out.
+  bench_option_request(std::string method, std::string url, std::vector<std::pair<std::string, std::string>> headers)
+      : method_(std::move(method)), url_(std::move(url)), headers_(std::move(headers)) {}
+  std::string_view method() const override { return method_; }
+  std::string_view url() const override { return url_; }
   std::string_view query() const override { return {}; }
-  std::string_view header(std::string_view) const override { return {}; }
+  // Compared as written: the form reader asks in lower case, and folding the case here would only
+  // add to the measured time.
+  std::string_view header(std::string_view name) const override {
+    for (const auto& [key, value] : headers_) {
+      if (key == name) return value;
+    }
+    return {};
+  }
   // Returns a reference, so the list has to be a member that lives as long as the request.
   const std::vector<std::pair<std::string, std::string>>& headers() const override { return headers_; }
 
  private:
+  std::string method_ = "get";
+  // A fixed placeholder: the handler is given the option itself, so the reading benchmarks use this
+  // one URL for whichever option they read.
+  std::string url_ = "/api/v3/json/option/x";
   std::vector<std::pair<std::string, std::string>> headers_{{"host", "127.0.0.1"}};
 };
 
@@ -58,9 +77,19 @@
   }
   bool ended() const override { return ended_; }
   bool aborted() const override { return false; }
-  // The callback is dropped and no body ever arrives through it; the POST benchmark hands its body
-  // straight to the handler instead.
-  void on_data(std::function<void(std::string_view, bool)>) override {}
+  // Kept until reset(); the body arrives through it when the benchmark calls deliver().
+  void on_data(std::function<void(std::string_view, bool)> handler) override { on_data_ = std::move(handler); }
+  // Plays the server's part: hands the body over in pieces of at most piece_size bytes (not 0), the
+  // last one flagged. An empty body is one empty last piece, and no piece follows the end.
+  void deliver(std::string_view body, std::size_t piece_size) {
+    bool last = false;
+    while (!last && !ended_ && on_data_) {
+      const std::string_view piece = body.substr(0, piece_size);
+      body.remove_prefix(piece.size());
+      last = body.empty();
+      on_data_(piece, last);
+    }
+  }
   void on_aborted(std::function<void()>) override {}
   // Runs the task at once on the caller's thread, so deferred work is finished, and counted in the
   // measured time, before defer returns.
@@ -71,10 +100,13 @@
     status_.clear();
     body_.clear();
     ended_ = false;
+    // Releases the collector of the previous request, as the server does with its response.
+    on_data_ = nullptr;
   }
   const std::string& body() const { return body_; }
 
  private:
+  std::function<void(std::string_view, bool)> on_data_;
   std::string status_;
   std::string body_;
   bool ended_ = false;
@@ -84,11 +116,20 @@
 // and "--XyZ--" at the end.
 const char* const kBenchFormType = "multipart/form-data; boundary=XyZ";
 
-// Builds a form with the single field "value". The empty line ends the part's header, and the line
-// break before the closing delimiter belongs to the delimiter, so "12.5" arrives as exactly those
-// four characters.
-std::string option_form(const std::string& value) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"value\"\r\n\r\n" + value + "\r\n--XyZ--\r\n";
+// The fields before "value" in the long forms, in-process and over the connection alike.
+constexpr int kBenchLeadingFields = 64;
+
+// Builds a form whose last field is "value", after the given number of fields the option routes do
+// not ask for ("field0", "field1", ...). The empty line ends a part's header, and the line break
+// before a delimiter belongs to the delimiter, so "12.5" arrives as exactly those four characters.
+std::string option_form(const std::string& value, int leading_fields = 0) {
+  std::string form;
+  for (int i = 0; i < leading_fields; ++i) {
+    const std::string number = std::to_string(i);
+    form += "--XyZ\r\nContent-Disposition: form-data; name=\"field" + number + "\"\r\n\r\n" + number + "\r\n";
+  }
+  form += "--XyZ\r\nContent-Disposition: form-data; name=\"value\"\r\n\r\n" + value + "\r\n--XyZ--\r\n";
+  return form;
 }
 
 std::string option_target(const char* name) { return std::string(am_option_prefix) + "/" + name; }
@@ -139,6 +180,39 @@
 }
 BENCHMARK(BM_PostValueInProcess)->Unit(benchmark::kMicrosecond);
 
+// The whole POST from the request to the reply. The first argument is the number of fields before
+// "value", the second the size of the pieces the body arrives in.
+void BM_PostWholeInProcess(benchmark::State& state) {
+  option_api_port();
+  const option_desc& option = *options_find("io_pick_angle");
+  const std::string body = option_form("12.5", static_cast<int>(state.range(0)));
+  const std::size_t piece_size = static_cast<std::size_t>(state.range(1));
+  // The headers the clients over the connection send.
+  bench_option_request req("post", option_target("io_pick_angle"),
+                           {{"host", "127.0.0.1"},
+                            {"user-agent", "api-bench"},
+                            {"accept", "application/json"},
+                            {"content-type", kBenchFormType},
+                            {"content-length", std::to_string(body.size())}});
+  bench_option_response res;
+  for (auto _ : state) {
+    res.reset();
+    mg_post_option(option, &res, &req);
+    res.deliver(body, piece_size);
+    benchmark::DoNotOptimize(res.body());
+  }
+  // A refused form would be answered early and look like a fast POST.
+  if (res.body().find("\"ack\":true") == std::string::npos) state.SkipWithError("the POST was not acknowledged");
+}
+// Each form once in a single piece and once in several.
+BENCHMARK(BM_PostWholeInProcess)
+    ->ArgNames({"fields", "piece"})
+    ->Args({0, 4096})
+    ->Args({0, 16})
+    ->Args({kBenchLeadingFields, 4096})
+    ->Args({kBenchLeadingFields, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 void bench_round_trips(benchmark::State& state, const http::request<http::string_body>& request, const char* what) {
   // The port is an argument, so the server setup has finished before round_trips begins.
   bench_load::round_trips(state, option_api_port(), request, what);
@@ -152,6 +226,12 @@
 }
 void BM_GetProfileOverHttp(benchmark::State& state) {
   bench_round_trips(state, bench_load::request(http::verb::get, option_target("motion_cfg_axis_r")), "GET profile");
+}
+void BM_PostLateValueOverHttp(benchmark::State& state) {
+  bench_round_trips(state,
+                    bench_load::request(http::verb::post, option_target("io_pick_angle"),
+                                        option_form("12.5", kBenchLeadingFields), kBenchFormType),
+                    "POST value after many fields");
 }
 void BM_PostValueOverHttp(benchmark::State& state) {
   bench_round_trips(state,
@@ -165,6 +245,7 @@
 BENCHMARK(BM_GetRealOverHttp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetProfileOverHttp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostValueOverHttp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostLateValueOverHttp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
